The differences between a sushi, a hand and a board are spread over several separate branches in the shop loop: the index for a level, the offered item's name and place in the shop, the progress flag, the platform model and the unlock. A correction to one kind, or a new kind, has to be repeated in each branch, and a missed one quietly falls through to sushi. Please describe each kind in one place and have the gauge, the offer and the get button work from that description. Indices, offers, flags, unlocks and warning texts must stay as they are.

The knowledge about the three kinds of item is scattered. OnActivate computes _sushiIndex, _handIndex and _boardIndex with formulas written inline. OfferFor branches on isExtra and _extraItemIsHand to pick the tab, the group, the list, the item name and the platform model. OnGet repeats that branch to pick the flag list, the index and the word for the warning. BindOfferedItem then branches on offer.kind twice, once for the model and once for the unlock.

None of these branches is wrong for the kinds that exist today. The trouble is that nothing ties them together. The sushi case is the final else in OfferFor, in OnGet and in the listener, and it is the default in the switch. If someone adds a kind and forgets one branch, the compiler says nothing and that branch treats the new item as a sushi. The gauge could then offer one thing, show the model of another and unlock a third.

I want one row per kind that holds everything that differs: the ItemType, the word used in messages, the tab, the group and list names, how the item name is written, the rule from level to index, the field that holds the index, the flag list in the progress record, the SushiShopManager call that shows the model, and the ItemButton call that unlocks it. Each function then asks for the right row and does its work once.

A class hierarchy with one subclass per kind would also gather this knowledge, but it needs objects, ownership and virtual functions for what is mostly constants. Extending Offer with the missing parts is another option the code suggests. However, Offer is a public struct of the controller, and it describes one item on show rather than a kind. A constexpr table inside the anonymous namespace leaves the class declaration alone, so code that uses ShopLoopController, Offer or OfferFor compiles as before.

The table consists of literals, function pointers and member pointers, so it is constant-initialised. That matters because MAKIRUN_COMPONENT registers the class during static initialisation, and a table that needed a constructor at run time would raise a question of order. The index fields are public int32_t members, so a pointer to member reaches them, and the same pointer reads them in the const OfferFor and writes them in OnActivate.

The level rules become three small functions. The present code has one if chain for hands and boards together, in which the board line is the same for levels 17 to 41 and for levels above 41. Once the rules are separated, the board needs two ranges and the hand keeps three. The sushi rule stays (level - 1) / kQuarters. The remarks about truncation towards zero move along with the arithmetic they explain.

Take level 17. The present lines go into the second range: _sushiIndex is 16 / 4 = 4, _handIndex is (17 - 24) / 8 + 2 = 2, and _boardIndex is (17 - 28) / 8 + 2 = 1, because -11 / 8 truncates to -1. HandIndexAt(17) and BoardIndexAt(17) use the same expressions and also give 2 and 1. A board offer made from these indices names Board03 with platform model 2, both before and after.

Level 1 is the awkward low end. The present code gives board (1 - 10) / 8 = -1 and hand (1 - 6) / 8 = 0, and the new functions give the same. With a board index of -1, OnGet still fails the index >= 0 test, sets no flag and logs the warning with the word board and the number -1. The label in the row has to be exactly sushi, hand or board, because that text goes into the message.

The item names need care because they are not written alike. A hand uses Hand{:02}, while a board and a sushi use a literal zero followed by the number. For the number 10 these give Hand10 and Board010. It is tempting to unify them into one prefix and width, but that would change which object name is searched for in the shop, and whether such items exist there still has to be checked. So each row carries its own small formatting function. This also keeps the format strings as compile-time literals for fmt.

The choice between the kinds appears in both OfferFor and OnGet, and it becomes one small function of isExtra and the hand-or-board switch. What must not change is when the switch is read. The class's own description says that the get button reads the choice when it is pressed, after the offer has turned it over, so the flag it sets is of the other kind, and that this is kept on purpose. OnGet therefore still reads _extraItemIsHand itself, and does not take a kind from the offer. I put a comment there, because sharing the function makes it look like an oversight.

The lookup by ItemType also needs an answer for a value with no row. Today such a value lands in the default of the switch and in the last else of the listener, which are both sushi. I put the sushi row first and return it when nothing matches, so that outcome stays. A new kind now needs one complete row, and a missing row gives a sushi throughout rather than a mixture.

In BindOfferedItem the listener keeps capturing the target reference and the ItemType, and it finds the row when the button is pressed. Capturing the member pointer would work in principle, but it makes the closure larger, and I would first have to check how the button's event stores its callbacks. The check for a destroyed ItemButton stays in front of the unlock call.

OnGet must also keep working without loaded progress. The row's flags function takes a PlayerStats reference, so it is called only when stats is set, and otherwise flags is null as now. The function returns the IntArray handle from the record. OnGet already copies that handle and writes the flag through it, so the write probably still reaches the record's own list. The include of core/PlayerStats.h becomes direct, since the table now names that type, and economy/ItemType.h joins it for the same reason.

A test should pin the results rather than the table. Activating at levels 1, 17 and 42 and comparing the three indices covers each range; at level 42 the hand is (42 - 40) / 4 + 4 = 4 and the board is (42 - 28) / 8 + 2 = 3. For each kind, OfferFor should give the same tab, group, list, item and platformModel as today. One more case should call OnGet with the switch set to hand and then to board, and check which flag list receives the 1. That guards the moment at which the switch is read.

@@ -4,18 +4,22 @@
  * ends, OnFill decides whether OpenPanel offers a sushi, an extra item or nothing. OpenPanel swaps
  * the core for the get panel and puts two listeners on the get button: OnGet for the progress
  * flags, and the one from BindOfferedItem for the item's own button in the shop. CloseGetPanel
- * undoes the swap. The indices are shared, so OnActivate must come before an offer.
+ * undoes the swap. The indices are shared, so OnActivate must come before an offer. Whatever sets
+ * a sushi, a hand and a board apart stands in kKindRows, one row for each kind.
  */
 #include "screens/ShopLoopController.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
+#include "core/PlayerStats.h"
 #include "core/SaveLoadManager.h"
+#include "economy/ItemType.h"
 #include "platform/app/Debug.h"
 #include "platform/app/Int32.h"
 #include "platform/render/Camera.h"
@@ -35,6 +39,90 @@
 // _sushiLoop says; only the fill and the loop position follow it.
 constexpr int32_t kQuarters = 4;
 constexpr float kGetPanelScale = 0.7864897f;
+
+// Everything in which one kind of item differs from the others. A new kind needs a row here and a
+// way to be chosen in OfferedKind.
+struct KindRow {
+    ItemType kind;
+    const char* label;  // the word for it in messages
+    int32_t tab;        // its tab in the shop
+    const char* group;  // where its item buttons stand, as in Offer
+    const char* list;
+    std::string (*itemName)(int32_t number);
+    int32_t (*indexAt)(int32_t level);   // the index a completed level leads to
+    int32_t ShopLoopController::*index;  // the field that keeps that index
+    IntArray (*flags)(const PlayerStats& stats);
+    void (SushiShopManager::*showModel)(int32_t id);
+    void (ItemButton::*unlock)();
+};
+
+// Within a range an index rises every eight levels, or every four for sushi and for hands after
+// 41. Level 6 gives hand 0, level 10 board 0, level 14 hand 1. Division truncates towards zero:
+// level 17 gives hand 2, as (17 - 24) / 8 is 0, and level 1 gives board -1, an index OnGet refuses.
+int32_t SushiIndexAt(int32_t level) {
+    return (level - 1) / kQuarters;
+}
+
+int32_t HandIndexAt(int32_t level) {
+    if (level <= 16) return (level - 6) / 8;
+    if (level <= 41) return (level - 24) / 8 + 2;
+    return (level - 40) / 4 + 4;
+}
+
+int32_t BoardIndexAt(int32_t level) {
+    if (level <= 16) return (level - 10) / 8;
+    return (level - 28) / 8 + 2;
+}
+
+// Sushi stands first: RowFor falls back on it. The names are written as the shop's objects are
+// called, so only the hands pad to two digits.
+constexpr KindRow kKindRows[] = {
+    {.kind = ItemType::sushi,
+     .label = "sushi",
+     .tab = 1,
+     .group = "Sushies",
+     .list = "Grid",
+     .itemName = [](int32_t number) { return fmt::format("Sushi0{}", number); },
+     .indexAt = &SushiIndexAt,
+     .index = &ShopLoopController::_sushiIndex,
+     .flags = [](const PlayerStats& stats) -> IntArray { return stats.unlockedSushies; },
+     .showModel = &SushiShopManager::SetPlatformSushies,
+     .unlock = &ItemButton::UnlockSushi},
+    {.kind = ItemType::hand,
+     .label = "hand",
+     .tab = 0,
+     .group = "Hands",
+     .list = "Content",
+     .itemName = [](int32_t number) { return fmt::format("Hand{:02}", number); },
+     .indexAt = &HandIndexAt,
+     .index = &ShopLoopController::_handIndex,
+     .flags = [](const PlayerStats& stats) -> IntArray { return stats.unlockedHands; },
+     .showModel = &SushiShopManager::SetPlatformHands,
+     .unlock = &ItemButton::UnlockHand},
+    {.kind = ItemType::board,
+     .label = "board",
+     .tab = 2,
+     .group = "Boards",
+     .list = "Grid",
+     .itemName = [](int32_t number) { return fmt::format("Board0{}", number); },
+     .indexAt = &BoardIndexAt,
+     .index = &ShopLoopController::_boardIndex,
+     .flags = [](const PlayerStats& stats) -> IntArray { return stats.unlockedBoards; },
+     .showModel = &SushiShopManager::SetPlatformBoards,
+     .unlock = &ItemButton::UnlockBoard},
+};
+
+// The row of a kind; a kind without one counts as sushi.
+const KindRow& RowFor(ItemType kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kKindRows[0];
+}
+
+ItemType OfferedKind(bool isExtra, bool extraIsHand) {
+    if (!isExtra) return ItemType::sushi;
+    return extraIsHand ? ItemType::hand : ItemType::board;
+}
 }  // namespace
 
 void ShopLoopController::Describe(platform::TypeBuilder<ShopLoopController>& t) {
@@ -102,20 +190,8 @@
 void ShopLoopController::OnActivate() {
     LevelManager& levels = LevelManager::Instance();
     const int32_t L = levels.LevelIndex;
-    _sushiIndex = (L - 1) / kQuarters;
-    // Within a range an index rises every eight levels, or every four for hands after 41. Level 6
-    // gives hand 0, level 10 board 0, level 14 hand 1. Division truncates towards zero: level 17
-    // gives hand 2, as (17 - 24) / 8 is 0, and level 1 gives board -1, an index OnGet refuses.
-    if (L <= 16) {
-        _handIndex = (L - 6) / 8;
-        _boardIndex = (L - 10) / 8;
-    } else if (L <= 41) {
-        _handIndex = (L - 24) / 8 + 2;
-        _boardIndex = (L - 28) / 8 + 2;
-    } else {
-        _handIndex = (L - 40) / 4 + 4;
-        _boardIndex = (L - 28) / 8 + 2;
-    }
+    // Sets _sushiIndex, _handIndex and _boardIndex, each by its own kind's rule.
+    for (const KindRow& row : kKindRows) this->*row.index = row.indexAt(L);
     // A _sushiLoop below 1 counts as 4 here and in Fill alike, so the position and the fill agree
     // and nothing is divided by zero.
     const int32_t loop = _sushiLoop > 0 ? _sushiLoop : kQuarters;
@@ -185,18 +261,9 @@
 // Item names run two ahead of the index and platform models one: _sushiIndex 0 offers Sushi02 with
 // model 1, and _handIndex 8 gives Hand10.
 ShopLoopController::Offer ShopLoopController::OfferFor(bool isExtra) const {
-    Offer o;
-    if (isExtra && _extraItemIsHand) {
-        o = {ItemType::hand, 0, "Hands", "Content", fmt::format("Hand{:02}", _handIndex + 2),
-             _handIndex + 1};
-    } else if (isExtra) {
-        o = {ItemType::board, 2, "Boards", "Grid", fmt::format("Board0{}", _boardIndex + 2),
-             _boardIndex + 1};
-    } else {
-        o = {ItemType::sushi, 1, "Sushies", "Grid", fmt::format("Sushi0{}", _sushiIndex + 2),
-             _sushiIndex + 1};
-    }
-    return o;
+    const KindRow& row = RowFor(OfferedKind(isExtra, _extraItemIsHand));
+    const int32_t index = this->*row.index;
+    return {row.kind, row.tab, row.group, row.list, row.itemName(index + 2), index + 1};
 }
 
 void ShopLoopController::OpenPanel(bool isExtra) {
@@ -225,21 +292,11 @@
 
 void ShopLoopController::OnGet(bool isExtra) {
     const std::shared_ptr<PlayerStats>& stats = GameManager::Instance().Stats;
-    IntArray flags;
-    int32_t index = 0;
-    const char* kind = "sushi";
-    if (isExtra && _extraItemIsHand) {
-        flags = stats ? stats->unlockedHands : nullptr;
-        index = _handIndex;
-        kind = "hand";
-    } else if (isExtra) {
-        flags = stats ? stats->unlockedBoards : nullptr;
-        index = _boardIndex;
-        kind = "board";
-    } else {
-        flags = stats ? stats->unlockedSushies : nullptr;
-        index = _sushiIndex;
-    }
+    // _extraItemIsHand is read at the press on purpose, not taken from the offer on show: the
+    // offer may have turned it over since.
+    const KindRow& row = RowFor(OfferedKind(isExtra, _extraItemIsHand));
+    IntArray flags = stats ? row.flags(*stats) : nullptr;
+    const int32_t index = this->*row.index;
     // The list is null when no progress is loaded, and an early level can make the index negative.
     // Only a flag that exists is set, and it is saved at once; the panel closes either way.
     if (flags && index >= 0 && static_cast<size_t>(index) < flags->size()) {
@@ -250,7 +307,7 @@
         platform::Debug::LogWarning(
             fmt::format("shop loop: no {} flag {} in the progress record; nothing unlocked by the "
                         "gauge",
-                        kind, index));
+                        row.label, index));
     }
     CloseGetPanel();
 }
@@ -304,17 +361,7 @@
     if (!shop) return;
     shop->OpenTab(offer.tab);
     SushiShopManager& display = SushiShopManager::Instance();
-    switch (offer.kind) {
-        case ItemType::hand:
-            display.SetPlatformHands(offer.platformModel);
-            break;
-        case ItemType::board:
-            display.SetPlatformBoards(offer.platformModel);
-            break;
-        default:
-            display.SetPlatformSushies(offer.platformModel);
-            break;
-    }
+    (display.*RowFor(offer.kind).showModel)(offer.platformModel);
     // The group is found first because boards and sushi both keep their items in a list called
     // Grid; a search from the shop's root could find the wrong one.
     platform::Transform* group = BreadthFirst(shop->transform(), offer.group);
@@ -341,12 +388,7 @@
     get->onClick.Add(this, [target, kind] {
         ItemButton* b = target.Get();
         if (!b) return;
-        if (kind == ItemType::hand)
-            b->UnlockHand();
-        else if (kind == ItemType::board)
-            b->UnlockBoard();
-        else
-            b->UnlockSushi();
+        (b->*RowFor(kind).unlock)();
     });
 }
 
